When a walk over a book or group file fails, the contact list is left half finished. A book, group-member or group fill that fails before its first row leaves the previous fill's count in the status bar, and rows added before a failure stay unsorted. Separately, a record whose row the list refuses stays in memory with no row pointing at it.

However a fill returns, the count pane should give the rows actually in the list, and those rows should be sorted. A refused row should leave no record behind. Return values and successful fills into an emptied list stay as they are.

The four fills share one shape: walk the book, add a row for each entry, show the running count, then sort. They differ in how they end. FillFromBook, FillFromGroup and FillWithGroups return as soon as the walk answers anything other than kWalkOk, and that return stands before both the final ShowCount and the Sort. FillOneTouch also returns early, but it has already written a zero count before its walk starts. What the user sees after a failure therefore depends on which fill ran.

The stale count is the more visible fault. The comment in FillFromBook says that the final ShowCount exists because the callback never runs for an empty book, so an earlier fill's count has to be replaced. The same reasoning holds for a file that cannot be opened, where the callback does not run either, yet on that path the call is skipped. The list then has no rows while the status bar still names a number.

Take a book of 37 contacts, with "Contacts" as the text in texts_.contacts. After the fill the pane reads "Contacts 37/2000", since kContactLimit is 2000. The user moves to a book whose contact file cannot be opened, and the list is emptied first. Under the present lines walks.Contacts answers kWalkCannotOpen, which is 344, FillFromBook returns 344, and the pane still reads "Contacts 37/2000" above an empty list. With the new ending the function still returns 344, but the pane reads "Contacts 0/2000".

FillWithGroups shows the same fault with a wrong noun as well. If the pane reads "Contacts 37/2000" and the group walk then fails, the present code leaves that contact count in place for a list that should hold groups. Under the new lines the pane gives the group text with 0/200, because the fill's own text and limit are used whether or not the walk succeeds.

The missing sort matters when a walk fails partway. The header promises that rows added before a failure stay, so they remain on screen. Each row goes in at index 0, so they stand in reverse walk order. If a member walk delivers "alan" and then "bert" before it fails, the list shows "bert" above "alan". Sorting by name, ascending, before the return gives "alan" and then "bert". I have not checked which walks can really fail after delivering a row, but the header's wording allows for it, and sorting an empty list costs practically nothing.

The simplest repair would be to move the ShowCount and Sort calls above the result check in each function. I prefer to put the ending in one place, because four separate copies are how the fills drifted apart. A small FillPass class in the anonymous namespace holds the count text, the limit and the sort state of one fill. Its ShowRows writes the running count, and its End writes the count from GetItemCount, sorts, and hands back the walk's result unchanged. A fill can then return through End whether its walk succeeded or not.

I considered doing the ending in a destructor, so that it could not be forgotten. I decided against it because a destructor would also run while an exception unwinds, and sorting a window's rows at that moment is more than a destructor should take on. An explicit End(result) also reads naturally as the return expression. FillPass only needs ShowCount and Sort, which are already public members of ListFiller, so the class declaration stays as it is.

The zero that FillOneTouch writes before its walk becomes unnecessary, since End always writes a count. Dropping it has one small effect: until the first contact arrives, the pane keeps its earlier text, as it already does in FillFromBook. There is also a difference if someone runs a one-touch fill over a list that still holds rows and the walk yields none. Today the pane says zero although rows are present, and afterwards it gives their real number. The viewer probably empties the list before every fill, so this should not arise in practice, and the new answer is the correct one.

The second problem is about ownership. AddContactRow, InsertAddedContact and FillWithGroups each create a record, fill it, and pass its address to the list as item data, and each ignores what the insertion answers. The list control answers -1 when it cannot do what was asked. In that case the record stays in records_ with no row pointing at it, so no later row deletion can release it, and it lives until the list is emptied. That contradicts the header's rule that each record belongs to a row.

FillWithGroups has another way to strand a record. It calls the caller's picture function after the record has been created and before the row is inserted, and that function may throw. A plain check of the returned index would miss this case. I therefore want a small owner, PendingRecord, which releases the record in its destructor unless GiveToRow has received a valid index. It covers both the refused insertion and the exception, and the three insertion sites then follow one pattern.

GiveToRow must treat index 0 as success, since every insertion here asks for position 0; only a negative answer means that no row exists. The record must also still be filled before the insertion, because a callback row takes its text from the record as soon as it is drawn. PendingRecord keeps that order, since it creates the record at once and exposes the pointer through get. It cannot be copied, as two owners would both try to release the same address.

A refused row does not turn the fill into a failure. The fills return language text numbers for walk errors, and none of those describes a list that rejects a row, so inventing a meaning here would mislead the viewer's message. The counts stay honest anyway, because they come from GetItemCount and not from the number of entries walked. The group sort state keeps its separate copy with groups set to true, which now has to be prepared before the pass is created so that the failure path uses it as well.

For successful fills into an emptied list the final state is the same as now: the same rows and pictures, the same last count and the same order. The one difference in sequence is in FillWithGroups, which today sorts before its last ShowCount, while End counts first, as the contact fills already do. Sorting does not alter the number of rows, so the text is identical. The running count after each row also stays, since the header says that the pane follows every row.

Tests should fill a book, empty the list, and then run a fill against a missing file, checking both the returned number and the pane text. That case is worth having for contacts, one-touch contacts, members and groups, because the agreement between the four is the point. A walk that fails after two rows would pin the sort, if the test's contactdb can be made to behave that way. For the records, a picture function that throws should leave ListRecords::size equal to the number of rows in the list, and so should a control that refuses an insertion.

@@ -32,6 +32,56 @@
   return win32::FromAnsi(ansitext::BoundedText(code_page, field, N));
 }
 
+// Holds a new record until a row owns it. When no row comes into being, because the list refuses it
+// or something throws first, the record is released again; no row deletion would ever free it.
+class PendingRecord {
+ public:
+  explicit PendingRecord(ListRecords& records) : records_(records), record_(records.Add()) {}
+  ~PendingRecord() {
+    if (record_ != nullptr) records_.Release(record_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  ContactListItem* get() const { return record_; }
+  LPARAM ItemData() const { return reinterpret_cast<LPARAM>(record_); }
+
+  // `index` is the list's answer to the insertion; a negative one means that there is no row.
+  void GiveToRow(int index) {
+    if (index >= 0) record_ = nullptr;
+  }
+
+ private:
+  ListRecords& records_;
+  ContactListItem* record_;
+};
+
+// What one fill shows in the count pane and how it sorts. Every fill returns through End, so a
+// failed walk leaves the pane and the row order as settled as a complete one.
+class FillPass {
+ public:
+  FillPass(ListFiller& filler, const CListCtrl& list, const std::string& text, int limit,
+           const ListSortState& sort)
+      : filler_(filler), list_(list), text_(text), limit_(limit), sort_(sort) {}
+
+  void ShowRows(int rows) { filler_.ShowCount(text_, rows, limit_); }
+
+  // Counts the rows the list really holds, which also replaces the count of an earlier fill when
+  // this one added none, sorts them, and hands back the walk's `result`.
+  int End(int result) {
+    ShowRows(list_.GetItemCount());
+    filler_.Sort(sort_);
+    return result;
+  }
+
+ private:
+  ListFiller& filler_;
+  const CListCtrl& list_;
+  const std::string& text_;
+  int limit_;
+  ListSortState sort_;
+};
+
 }  // namespace
 
 ContactListItem* ListRecords::Add() {
@@ -67,57 +117,47 @@
 }
 
 int ListFiller::AddContactRow(ContactEntry& entry, int picture) {
-  ContactListItem* record = records_.Add();
+  PendingRecord record(records_);
   // The record is filled before the row exists, since a callback row takes its text from the
   // record as soon as it is drawn. Each row goes in at index 0, so rows stand in reverse walk
   // order until Sort.
-  FillContactRow(code_page_, entry, record);
-  list_.InsertCallbackItem(0, reinterpret_cast<LPARAM>(record), picture);
+  FillContactRow(code_page_, entry, record.get());
+  record.GiveToRow(list_.InsertCallbackItem(0, record.ItemData(), picture));
   return list_.GetItemCount();
 }
 
 void ListFiller::InsertAddedContact(const ContactEntry& entry) {
-  ContactListItem* record = records_.Add();
-  FillAddedContactRow(code_page_, entry, record);
+  PendingRecord record(records_);
+  FillAddedContactRow(code_page_, entry, record.get());
   // Unlike the fills, this neither sorts nor updates the count, so the row stays on top until the
   // next Sort.
-  list_.InsertCallbackItem(0, reinterpret_cast<LPARAM>(record), PlainCode(code_page_, entry));
+  record.GiveToRow(list_.InsertCallbackItem(0, record.ItemData(), PlainCode(code_page_, entry)));
 }
 
 int ListFiller::FillFromBook(const BookWalks& walks, const std::string& contact_file,
                              const ShownContactPicks* picks, const ListSortState& sort) {
-  int rows = 0;
+  FillPass pass(*this, list_, texts_.contacts, kContactLimit, sort);
   const int result = walks.Contacts(contact_file, [&](ContactEntry& entry) {
     const int plain = PlainCode(code_page_, entry);
-    rows = AddContactRow(entry, picks != nullptr ? picks->BookRowCode(entry.contact_id, plain) : plain);
-    ShowCount(texts_.contacts, rows, kContactLimit);
+    pass.ShowRows(AddContactRow(entry, picks != nullptr ? picks->BookRowCode(entry.contact_id, plain) : plain));
   });
-  // A failed walk returns before the sort, so the rows already added stay in insertion order.
-  if (result != kWalkOk) return result;
-  // The callback never runs for an empty book, so this call replaces the count left by an earlier
-  // fill.
-  ShowCount(texts_.contacts, list_.GetItemCount(), kContactLimit);
-  Sort(sort);
-  return kWalkOk;
+  return pass.End(result);
 }
 
 int ListFiller::FillOneTouch(const BookWalks& walks, const std::string& contact_file,
                              const ShownContactPicks* picks, const ListSortState& sort) {
-  // Showing zero first means a walk that yields no contact does not leave an older count standing.
-  ShowCount(texts_.contacts, 0, kContactLimit);
+  FillPass pass(*this, list_, texts_.contacts, kContactLimit, sort);
   const int result = walks.OneTouchContacts(contact_file, [&](ContactEntry& entry) {
     const int plain = PlainCode(code_page_, entry);
-    const int rows = AddContactRow(entry, picks != nullptr ? picks->BookRowCode(entry.contact_id, plain) : plain);
-    ShowCount(texts_.contacts, rows, kContactLimit);
+    pass.ShowRows(AddContactRow(entry, picks != nullptr ? picks->BookRowCode(entry.contact_id, plain) : plain));
   });
-  if (result != kWalkOk) return result;
-  Sort(sort);
-  return kWalkOk;
+  return pass.End(result);
 }
 
 int ListFiller::FillFromGroup(const BookWalks& walks, const std::string& group_file,
                               const std::string& contact_file, int key, bool device_book,
                               const ShownContactPicks* picks, const ListSortState& sort) {
+  FillPass pass(*this, list_, texts_.members, kMemberLimit, sort);
   const int result = walks.Members(group_file, contact_file, key, [&](ContactEntry& member) {
     int code = PlainCode(code_page_, member);
     // Group keys start at 1 while the array starts at 0, so key 1 reads element 0. A key outside
@@ -127,41 +167,36 @@
     }
     // Picks come last so that they start from the membership code where one applies.
     if (picks != nullptr) code = picks->MemberRowCode(member.contact_id, key, code);
-    const int rows = AddContactRow(member, code);
-    ShowCount(texts_.members, rows, kMemberLimit);
+    pass.ShowRows(AddContactRow(member, code));
   });
-  if (result != kWalkOk) return result;
-  ShowCount(texts_.members, list_.GetItemCount(), kMemberLimit);
-  Sort(sort);
-  return kWalkOk;
+  return pass.End(result);
 }
 
 int ListFiller::FillWithGroups(const BookWalks& walks, const std::string& group_file,
                                const std::function<int(int key)>& picture, const ListSortState& sort) {
+  // The copy forces comparison by name for groups and leaves the caller's sort state unchanged.
+  ListSortState groups_sort = sort;
+  groups_sort.groups = true;
+  FillPass pass(*this, list_, texts_.groups, kGroupLimit, groups_sort);
   std::vector<GroupName> groups;
   // Groups are collected before any row is made, so a failed walk adds none.
   const int result = walks.Groups(group_file, &groups);
-  if (result != kWalkOk) return result;
+  if (result != kWalkOk) return pass.End(result);
   for (const GroupName& group : groups) {
-    ContactListItem* record = records_.Add();
-    FillGroupRow(code_page_, group.name, group.key, record);
+    PendingRecord record(records_);
+    FillGroupRow(code_page_, group.name, group.key, record.get());
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = 0;
     // The item only borrows this buffer, so the string has to live until InsertItem has returned.
-    std::string name = Shown(code_page_, record->name);
+    std::string name = Shown(code_page_, record.get()->name);
     item.pszText = name.data();
     item.iImage = picture(group.key);
-    item.lParam = reinterpret_cast<LPARAM>(record);
-    list_.InsertItem(&item);
-    ShowCount(texts_.groups, list_.GetItemCount(), kGroupLimit);
-  }
-  // The copy forces comparison by name for groups and leaves the caller's sort state unchanged.
-  ListSortState groups_sort = sort;
-  groups_sort.groups = true;
-  Sort(groups_sort);
-  ShowCount(texts_.groups, list_.GetItemCount(), kGroupLimit);
-  return kWalkOk;
+    item.lParam = record.ItemData();
+    record.GiveToRow(list_.InsertItem(&item));
+    pass.ShowRows(list_.GetItemCount());
+  }
+  return pass.End(kWalkOk);
 }
 
 std::optional<std::string> ColumnText(UINT code_page, const ContactListItem& record, int column) {
